While the program connects to the cable servers at startup, the splash screen shows one fixed text, "connecting JTAG server...", however many servers there are. A server that does not answer holds this up for about two seconds, and the user cannot tell which cable is to blame. With several servers, the splash screen should name the cable being connected and how far along the connecting is.

`run` announces "connecting JTAG server..." once and then calls `connectServers`, which hands the whole list to `JtagSession::connectServers`. That call blocks until every record has been tried, so nothing can update the splash screen in between. A name that nobody answers on costs about 2 s. If two of three servers are silent, the user looks at the same text for about 4 s and learns neither which cable is slow nor whether anything is moving.

The session declares `connectServer` for a single record, and its list version is documented as trying each record with `connectServer(record, 5000)`, in order. So I can run that loop in the local `connectServers`, with the same 5000 ms and the same order, and announce each cable before its attempt. A callback on the session would also work, but it would widen an interface that other code uses for the sake of one splash screen. The function therefore needs the splash screen as a parameter, and the single announcement in `run` goes away, because the first pass of the loop makes its own. `announce` already repaints at once, which is what a blocking attempt needs.

For three started servers whose second cable is named "B", the present code shows "connecting JTAG server..." throughout. The new code shows "connecting JTAG server... B (2 of 3)" during the second attempt. With exactly one server there is no progress to tell, and "(1 of 1)" would be noise, so that case keeps today's text. I fill in the three values with one multi-argument `arg` call, so a cable name that happens to contain a percent sign and a digit is not taken for a place marker. The longer text is a new translatable string, so the translation files probably need an entry for it; until then it appears in English.

One detail of the order changes. Today the servers that did not answer are stopped after all attempts are over; in the loop, each is stopped right after its own failed attempt. The same servers are stopped, and the result still comes from `hasConnection`. Stopping may wait up to 3000 ms for the process to end, and during that wait the splash screen still names the cable concerned, which is accurate. Collecting the failures first would keep the old order, but I see no gain in leaving a server running once it has been given up.

The exit codes must not move: a server that starts but never listens still has to end in `NoConnection`, which is 2, after the splash screen has closed. The existing startup test pins that for such a server. A further test could start two servers and read the splash screen's message during the attempts, expecting "(1 of 2)" and then "(2 of 2)", and could check that a single server leaves the text as it is today. It should also have the first server stay silent and the second one answer, since the loop must go on after a failure.

@@ -32,13 +32,30 @@
     splash.repaint();
 }
 
-/// Connects the session to the servers; those that don't answer are ended.
-bool connectServers(const QList<JtagConnection> &started, ServerProcesses &processes)
+constexpr int kConnectTime = 5000; ///< ms for each attempt, as JtagSession::connectServers has it
+
+/// What the splash screen says while the server of \a cable is tried, the \a turn-th of \a count.
+QString connectingText(const QString &cable, int turn, int count)
+{
+    if (count == 1)
+        return Startup::tr("connecting JTAG server...");
+    //: %1 is the name of a cable, %2 its place among the %3 cables
+    return Startup::tr("connecting JTAG server... %1 (%2 of %3)")
+        .arg(cable, QString::number(turn), QString::number(count));
+}
+
+/// Connects the session to the servers one after the other and shows whose turn it is, since one
+/// that doesn't answer takes its time; such a server is ended.
+bool connectServers(QSplashScreen &splash, const QList<JtagConnection> &started,
+                    ServerProcesses &processes)
 {
     JtagSession *const session = JtagSession::instance();
-    const QList<JtagConnection> unreachable = session->connectServers(started);
-    for (const JtagConnection &connection : unreachable)
-        stopServer(processes, connection.name);
+    int turn = 0;
+    for (const JtagConnection &connection : started) {
+        announce(splash, connectingText(connection.name, ++turn, int(started.size())));
+        if (!session->connectServer(connection, kConnectTime))
+            stopServer(processes, connection.name);
+    }
     return session->hasConnection();
 }
 
@@ -91,8 +108,7 @@
         return fail(StartupStatus::NoServer, tr("Can not launch JTAG server."));
     }
     markStartup("servers launched");
-    announce(splash, tr("connecting JTAG server..."));
-    if (!connectServers(started, processes)) {
+    if (!connectServers(splash, started, processes)) {
         splash.close();
         return fail(StartupStatus::NoConnection, tr("Can not connect to JTAG server."));
     }
